In `ProjectRegistry::cross_impact`, the loop that decides which projects are affected also works out inline which components two projects have in common and builds the comma-separated text for them. That list handling hides the short rule the loop is about. Make the loop read as that rule: depends on the project, or shares components with it. The reasons reported must stay exactly as they are, including their order and wording.

For each other project, the loop in `cross_impact` collects `reasons`. The dependency reason takes two lines, because `contains` does the search. The shared-components reason takes ten: an accumulator named `shared`, a comment, a nested loop with a double condition, then a second accumulator named `joined` with its own loop and separator logic. Neither of those loops knows anything about projects. One is an intersection of two string lists and the other is a join, yet a reader has to work through both to see that the rule is simply "there is something in common, so say what".

I move the two list operations next to `contains` in the anonymous namespace, as `shared_items` and `comma_joined`. The loop then asks for the shared components and, if there are any, pushes one reason. They are free functions because they need only their arguments, and because a private member would need a declaration in the header. I considered `std::set_intersection`, but it needs sorted input, and sorting would change the order in which components are reported. A single helper that returns the finished reason text would also shorten the loop, but it would tie the intersection to one message, and the caller would then have to read an empty string as "nothing shared".

The argument order of `shared_items` matters. The present loop walks `other.shared_components` and checks each item against the source project's list, so the result follows the other project's order. I keep that by passing the other project's list first, and the comment on the helper states that the order comes from `list`. If the other project lists x, y, x and the source lists x, z, the present lines give `shared` = x and the reason "Shares components: x". The new lines give the same: y is not in the source list, and the second x is already in `out`. If the other project lists b, a and the source lists a, b, both versions give "Shares components: b, a". Swapping the arguments would turn that into "a, b".

The join has a quirk that I leave alone. The separator depends on whether the text so far is empty, not on the position of the item. A shared empty string followed by x therefore gives just "x", while x followed by an empty string gives "x, ". Testing the index instead would look tidier but would change the first text, so `comma_joined` uses the same expression as today. When nothing is shared, no reason is pushed, and a project without a dependency either is still skipped by the `reasons.empty()` check.

No caller has to change, since `cross_impact` keeps its signature and its answer. The registry test already calls it for a known project and for an unknown one. A useful test for this work registers a project whose components repeat and stand in a different order from the source's, then compares the whole reason text. That pins down the order, the removal of repeats and the separator together. A project that both depends on the source and shares a component should still list the dependency reason first.

@@ -86,6 +86,21 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The items of `list` that `other` holds too, in the order of `list` and without repeats: x, y, x
+// against x, z gives just x.
+std::vector<std::string> shared_items(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& item : list)
+        if (contains(other, item) && !contains(out, item)) out.push_back(item);
+    return out;
+}
+
+std::string comma_joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
 }  // namespace
 
 fs::path yarlo_data_dir() {
@@ -287,16 +302,8 @@
         std::vector<std::string> reasons;
         const bool depends = contains(other.dependencies, project_name);
         if (depends) reasons.push_back("Depends on '" + project_name + "'");
-        std::vector<std::string> shared;
-        // Keeps the components both projects list, without repeats: x, y, x against x, z gives
-        // just x.
-        for (const auto& c : other.shared_components)
-            if (contains(source->second.shared_components, c) && !contains(shared, c)) shared.push_back(c);
-        if (!shared.empty()) {
-            std::string joined;
-            for (const auto& c : shared) joined += (joined.empty() ? "" : ", ") + c;
-            reasons.push_back("Shares components: " + joined);
-        }
+        const auto shared = shared_items(other.shared_components, source->second.shared_components);
+        if (!shared.empty()) reasons.push_back("Shares components: " + comma_joined(shared));
         if (reasons.empty()) continue;
         // A dependency makes the risk high even when components are shared as well; sharing alone
         // makes it medium.
